The rules for how a file row reads are spelled out more than once. The file line and the two append functions each carry their own copy of the attribute letters and of the "0x" open mode. The lower-casing of a path is written out in three places: when a program path is noted, when a file is compared with the noted paths, and when a line is printed. A correction made to one copy can silently miss the others. State each of these rules once in this file, with the output, the return values and the matching of paths unchanged.

The same small rules about a file row are written out several times here. printfilerec has a static LETTERS array with "adlshr" and a loop that tests 0x20u >> bit for six bits, and appendAttributes has the same array and the same loop. The two differ only in where the character goes: the first stores through p, the second calls push_back on a std::string.

The open mode is in a similar state. printfilerec copies the three bytes " 0x" with memcpy and then calls putHex4 at p + 3. appendOpenMode starts from a six-character array that already holds '0' and 'x' and calls putHex4 at text + 2. Both produce the same six characters, but a reader has to work that out from two different offsets.

Lower-casing is the third case. isModulePath and named_ofh run the same loop over a std::string, and printfilerec folds byte by byte inside a conditional expression while it copies the path. The first two have to agree exactly, because one writes the keys of modulePaths and the other looks them up. If only one of them changed, program files would stop matching and nothing would fail visibly.

I know that the JSON answer builds its fields with appendAttributes and appendOpenMode, while the text answer and the report go through printfilerec. The letters in these outputs are therefore meant to be the same, and today only the similarity of two loops keeps them so. That is reason enough to give each rule one home, even though the present results are correct.

The simplest common form is the one line_format.h already uses: a function that writes at p and returns the end. putAttributes and putOpenMode follow it, so printfilerec can chain them with putDecimal. The append functions write into a small local array and append that. The opposite direction, with printfilerec calling appendAttributes, would need a std::string for every line. The header of putDecimal and putHex4 says that millions of lines go through these functions, so I do not want that.

For folding I choose foldBytes, which works in place on a pointer and a length, and not on a std::string. A string version would serve isModulePath and named_ofh, but it would leave the third copy of the rule in printfilerec, where the bytes sit in a plain character array. With a pointer and a length, all three places can use it. The two string callers pass the address of their first character, which is valid even for an empty string, and a length of 0 then makes the loop do nothing.

In printfilerec the path is now copied with memcpy and folded afterwards only when lowerCase is set. This replaces a decision per byte with one decision per path, and it reads more plainly than the nested casts. The copy stays inside the branch that has already checked length + nameLength + 1 against sizeof line, so the bound on the array is the same as before. A path that does not fit still skips this branch and goes out in the separate writes that the comment above the check mentions.

Once the letters and the mode have their own functions, what is left between the prefix and the path is a short run of puts. I move that run into putColumns, so that printfilerec reads as prefix, columns, path. The cast of file.size to std::uint32_t and the width of 8 go along unchanged, as does the space before the path. The space before the mode used to be part of the " 0x" copy, so putColumns has to write it itself, because putOpenMode must not include it: appendOpenMode appends the mode without a leading space.

As an example, take a row with number 7, size 1234, kind 0x21, access 0x0040 and the path \OS2\CMD.EXE, printed with an empty prefix and lowerCase set. The present lines write 7, a tab, 1234 padded to eight characters, a space, a----r, then " 0x" and 0040, a space, \os2\cmd.exe and a newline. The new lines write the same bytes: putColumns produces 25 of them, the path 12 and the newline one, so both versions return 38. For the same row appendAttributes gives a----r and appendOpenMode gives 0x0040 before and after.

For the marks, take the program path C:\OS2\CMD.EXE. named_ofh turns it into c:\os2\cmd.exe today, and foldBytes gives the same 14 bytes, so the entry for length 14 in pathLengths is set as before. A file whose path is c:\Os2\Cmd.exe folds to the same key in isModulePath and is found. Bytes outside A to Z pass through fold unchanged, and the cast to unsigned char stays, so bytes above 0x7F do not turn negative on their way in.

The append functions need the widths of their arrays. I name them ATTRIBUTES_WIDTH and OPEN_MODE_WIDTH, so that the array size and the length given to append cannot drift apart. Neither put function writes a terminator, so the explicit length in append is still necessary, and the comment about it stays in a form that fits the new code. The note on the bit order, with 0x21 giving a----r, moves with the loop it explains.

Everything new goes into the unnamed namespace, because no other file needs it and the header does not have to change. The signatures of named_ofh, printfilerec, appendAttributes and appendOpenMode stay as they are, and so do their results, so callers have nothing to adapt. I leave the separate writes for long paths alone: they use putText, which does its own lower-casing in another file.

A test should pin that the two routes agree. For a few kinds, such as 0, 0x21 and 0x3F, the letters in the printed line should equal what appendAttributes appends, namely ------, a----r and adlshr. The same comparison works for the mode, with a value like 0x00a2 to cover the leading zeros and a lower-case digit. For the paths, it is worth printing one row with lowerCase set and once without, with a byte above 0x7F in its name, and checking that a program path noted in mixed case still accounts for a file spelled differently. All of these checks hold under the present lines too, which is what this change needs from them.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The number of characters putAttributes and putOpenMode write.
+const std::size_t ATTRIBUTES_WIDTH = 6;
+const std::size_t OPEN_MODE_WIDTH = 6;
+
+// Folds the length bytes of text in place: the form in which Marks keeps its paths, and in which
+// a file line shows a path in lower case.
+void foldBytes(char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = char(fold(static_cast<unsigned char>(text[i])));
+}
+
+// Writes the six attribute letters at p, "-" for each bit not set; returns the end.
+char* putAttributes(char* p, std::uint16_t attributes) {
+    static const char LETTERS[] = "adlshr";
+    // The letters run from bit 0x20 down to 0x01: attributes of 0x21 give "a----r".
+    for (std::size_t bit = 0; bit < ATTRIBUTES_WIDTH; ++bit)
+        *p++ = attributes & (0x20u >> bit) ? LETTERS[bit] : '-';
+    return p;
+}
+
+// Writes the open mode at p as "0x" and four hexadecimal digits; returns the end.
+char* putOpenMode(char* p, std::uint16_t mode) {
+    *p++ = '0';
+    *p++ = 'x';
+    return putHex4(p, mode);
+}
+
+// Writes at p what a file line has between its prefix and its path, the space before the path
+// included; returns the end.
+char* putColumns(char* p, const ModelFile& file) {
+    p = putDecimal(p, file.number);
+    *p++ = '\t';
+    p = putDecimal(p, std::uint32_t(file.size), 8);
+    *p++ = ' ';
+    p = putAttributes(p, file.kind);
+    *p++ = ' ';
+    p = putOpenMode(p, file.access);
+    *p++ = ' ';
+    return p;
+}
+
 // Whether the folded text equals one of the module paths, without a copy
 // for the texts no module path has the length of.
 bool isModulePath(const Marks& marks, const char* text, std::size_t length,
@@ -24,8 +65,7 @@
     if (length >= marks.pathLengths.size() || !marks.pathLengths[length])
         return false;
     scratch->assign(text, length);
-    for (char& c : *scratch)
-        c = char(fold(static_cast<unsigned char>(c)));
+    foldBytes(&(*scratch)[0], length);
     return marks.modulePaths.count(*scratch) != 0;
 }
 
@@ -33,8 +73,7 @@
 
 void named_ofh(Marks* marks, const char* fn, std::size_t length) {
     std::string path(fn, length);
-    for (char& c : path)
-        c = char(fold(static_cast<unsigned char>(c)));
+    foldBytes(&path[0], length);
     // Grown to the length plus one, so that the length itself is an index. The length is noted
     // before path is moved into the set, after which its size can no longer be relied on.
     if (path.size() >= marks->pathLengths.size())
@@ -61,25 +100,17 @@
         return rest < 0 ? -1 : long(prefix) + rest;
     }
     std::memcpy(line, s, prefix);
-    char* p = putDecimal(line + prefix, file.number);
-    *p++ = '\t';
-    p = putDecimal(p, std::uint32_t(file.size), 8);
-    *p++ = ' ';
-    static const char LETTERS[] = "adlshr";
-    // The letters run from bit 0x20 down to 0x01: a kind of 0x21 gives "a----r".
-    for (int bit = 0; bit < 6; ++bit)
-        *p++ = file.kind & (0x20u >> bit) ? LETTERS[bit] : '-';
-    std::memcpy(p, " 0x", 3);
-    p = putHex4(p + 3, file.access);
-    *p++ = ' ';
+    char* p = putColumns(line + prefix, file);
     const char* name = model.bytesOf(file.path);
     std::size_t nameLength = file.path.length;
     std::size_t length = std::size_t(p - line);
     // The 1 is for the newline. With 30 bytes of prefix and columns, a path of up to 225 bytes
     // fits; a longer one goes out in separate writes below.
     if (length + nameLength + 1 <= sizeof line) {
-        for (std::size_t i = 0; i < nameLength; ++i)
-            *p++ = char(lowerCase ? fold(static_cast<unsigned char>(name[i])) : static_cast<unsigned char>(name[i]));
+        std::memcpy(p, name, nameLength);
+        if (lowerCase)
+            foldBytes(p, nameLength);
+        p += nameLength;
         *p++ = '\n';
         length = std::size_t(p - line);
         return std::fwrite(line, 1, length, fp) == length ? long(length) : -1;
@@ -110,16 +141,16 @@
 }
 
 void appendAttributes(std::string* out, std::uint16_t attributes) {
-    static const char LETTERS[] = "adlshr";
-    for (int bit = 0; bit < 6; ++bit)
-        out->push_back(attributes & (0x20u >> bit) ? LETTERS[bit] : '-');
+    // No terminator is written, hence the explicit length in append, here and in appendOpenMode.
+    char text[ATTRIBUTES_WIDTH];
+    putAttributes(text, attributes);
+    out->append(text, ATTRIBUTES_WIDTH);
 }
 
 void appendOpenMode(std::string* out, std::uint16_t mode) {
-    // Exactly six characters with no terminator, hence the explicit length in append.
-    char text[6] = {'0', 'x'};
-    putHex4(text + 2, mode);
-    out->append(text, 6);
+    char text[OPEN_MODE_WIDTH];
+    putOpenMode(text, mode);
+    out->append(text, OPEN_MODE_WIDTH);
 }
 
 void lsfn(const SnapshotModel& model, const Marks& marks, std::FILE* out, bool bAll) {
